The login screen's rules are spread over its handlers as bare values. The authorization keyboard is opened with mode 0, 1 or 2, and only a comment above `openAuthorization` explains those numbers. The `_UserAccountIndex` argument is written out in two places, the tag arithmetic for account buttons sits inside the release handler, and the paint handler tests the function button tags twice. Please rewrite these parts so that each of these rules is stated once, under a readable name. Views, arguments, mode numbers, icons and ignored buttons must all stay exactly as they are today.

The handlers of the login screen are short, but a reader has to carry several unwritten rules from one to the next. `openAuthorization` takes an `std::int32_t` mode. The calls pass 2 from `pressButton`, `startUpLogin ? 0 : 1` from `onReleasedUserButton`, and 0 from `close`. The only explanation is a comment above `openAuthorization`, away from every place where a number is chosen. Nothing at `openAuthorization(currentAccount(), 0)` says that 0 means the start-up login.

The account index has the same problem. `currentAccount` answers `static_cast<std::int32_t>(0x80000000u)` while slot 0 is unbound, and its comment justifies that value by the range that account buttons can yield. That range is enforced elsewhere, in the first condition of `onReleasedUserButton`, where `tag() - kTagFirstUser` is compared with `0x7FFFFFFFu`. The two facts depend on each other, yet neither place refers to the other by name. Somebody who changes one has to discover the other alone.

The remaining repetition is smaller but of the same sort. `_UserAccountIndex` is spelled out in `openAuthorization` and again in the user account branch of `pressButton`, so a misspelling in either would compile and send an argument under the wrong key. In `paintButton` the two function tags are tested once to reject other buttons and then `kTagConsoleLock` is tested again to pick the picture. If a third function button passed the first test, the conditional expression would silently give it the user account icon.

I want each rule to have one home, and I want that home to be this source file. The class declaration is shared with other code, and none of these rules is something a user of the class has to call. An unnamed namespace at the top of `ZORVAN` therefore suits them. The signature of `openAuthorization` keeps its `std::int32_t mode`, so the declaration does not have to move along with this work.

For the modes I choose an unscoped enumeration, `LoginAuthorizationMode`, with `std::int32_t` as its underlying type and explicit values 0, 1 and 2. A scoped enumeration would be stricter, but every call would then need a cast to reach the existing parameter, and the casts would hide the names I am trying to bring forward. The explicit values matter because the number travels to `View_KeyboardAuthorization` as `_Mode`. That view probably compares it with literal numbers, so the values must not depend on the order of the enumerators.

The constant `kNoAccount` takes over the unbound value, and the explanation of why it cannot collide with an account moves there with it. The same constant can then serve as the answer for a button that names no account. I considered an output parameter plus a boolean instead. The value is already reserved for exactly this meaning, though, and `currentAccount` already returns it, so a second convention would add something to learn without adding safety.

`accountOfButton` holds the tag arithmetic. It keeps the three conditions in their present order: a null button, a tag below the first account's, and a difference above `0x7FFFFFFFu`. The null check has to come first because the other two conditions read the tag, and the lower bound is what gives the unsigned difference its plain meaning. The handler then only asks whether the result is `kNoAccount` and returns early if so, as it does now. Past that point the button is known to be non-null, which the later code may keep relying on.

Some values make the equivalence concrete. `kTagFirstUser` is 4, so a button with tag 6 gives account 2 both in the present handler and through `accountOfButton`. Tag 3 is below 4, so the present code returns at once, and the new code receives `kNoAccount` and returns as well. At the upper end, tag `0x80000003` gives `0x7FFFFFFF`, which is still an account. Tag `0x80000004` gives a difference of `0x80000000`, which the present code rejects and `accountOfButton` turns into `kNoAccount`.

There is one interaction to check here. The handler goes on to compare the account with `currentAccount()`, which can itself be `kNoAccount` when slot 0 is unbound. If the handler did not return first, a button that names no account would match an unbound slot and could close the screen. The early return sits before that comparison, so such a button never reaches it. No valid account can equal the constant either, because valid ones are never negative.

`accountArguments` builds the map with `_UserAccountIndex`. `openAuthorization` starts from that map and still adds `_Mode` to it, and the user account branch passes the map to `openView` unchanged. The contents are the same as before: with account 2 the user account view receives one entry with the value 2. The keyboard view receives that entry plus its mode, so a locked console with a password still sends 2 under `_Mode`.

For painting, `functionIcon` takes the tag and the pressed state and answers the picture path, or an empty string for any tag that is not one of the two function buttons. `paintButton` returns when that string is empty. This joins the question of whether the handler draws a button to the question of which picture it draws, so the two cannot disagree. A table of tags and icons would also work, but with two entries it would need a search loop that is longer than the two branches it replaces.

A pressed button with tag 1 gives `:/Setting/Login/icon_consolelock_handled` today, and `functionIcon(1, true)` gives the same path. The same button when not pressed gives the path without the suffix, and tag 2 leads to the user account picture in the same two forms. An account button with tag 4 gets the empty string, so the handler leaves before it constructs a `QPainter`, just as the present tag test makes it do. A widget that is not a `PAButton` still returns first, because the null check stays in front of the call.

I leave the sequence of effects in the release handler alone. The close for the account already in use, the password check and the write to slot 0 each depend on the one before it, and that order carries meaning. Folding them into a separate decision function would mean evaluating the password slot earlier than today, for no gain in clarity. Only the mode at the keyboard call changes its spelling there, to `startUpLogin ? kModeStartUpLogin : kModeSwitchAccount`.

The existing tests already release a stray button and a null one, and they expect `currentAccount()` to equal `0x80000000` when slot 0 is unbound, so those expectations have to hold unchanged. Beyond that, a test should pin the arguments that leave the screen: mode 2 from the console lock, 0 and 1 from an account button with and without `startUpLogin`, and 0 from `close` at start-up. The tags 3, 4, `0x80000003` and `0x80000004` would fix both ends of the account range. None of these tests needs to know the new names, which is a fair sign that the rewrite stays internal.

@@ -17,6 +17,62 @@
 
 namespace ZORVAN {
 
+namespace {
+
+// The account index that stands for no account, also the answer while slot 0 is unbound: the
+// smallest 32-bit integer. Account buttons yield 0 to 0x7FFFFFFF, so it never compares equal to
+// one of them.
+constexpr auto kNoAccount = static_cast<std::int32_t>(0x80000000u);
+
+// What the password keyboard is opened for. The keyboard view receives the number as "_Mode", so
+// the values are fixed.
+enum LoginAuthorizationMode : std::int32_t {
+    // The login at start-up, for the chosen account or, on a close, for the current one.
+    kModeStartUpLogin = 0,
+    // Switching to the account of the released button.
+    kModeSwitchAccount = 1,
+    // The console lock, for the current account.
+    kModeConsoleLock = 2,
+};
+
+// The arguments of a view that works on one account.
+QVariantMap accountArguments(std::int32_t account)
+{
+    QVariantMap args;
+    args.insert(QStringLiteral("_UserAccountIndex"), account);
+    return args;
+}
+
+// The account that a button stands for; kNoAccount for a null button and for a tag outside the
+// accounts' range.
+std::int32_t accountOfButton(const UIWidgets::PAButton* button)
+{
+    constexpr std::uint32_t first = View_SettingLogin::kTagFirstUser;
+    if (button == nullptr || button->tag() < first || button->tag() - first > 0x7FFFFFFFu) {
+        return kNoAccount;
+    }
+    return static_cast<std::int32_t>(button->tag() - first);
+}
+
+// The picture of a function button; empty for the tag of any other button.
+QString functionIcon(std::uint32_t tag, bool pressed)
+{
+    QString icon;
+    if (tag == View_SettingLogin::kTagConsoleLock) {
+        icon = QStringLiteral(":/Setting/Login/icon_consolelock");
+    } else if (tag == View_SettingLogin::kTagUserAccount) {
+        icon = QStringLiteral(":/Setting/Login/icon_useraccount");
+    } else {
+        return icon;
+    }
+    if (pressed) {
+        icon += QStringLiteral("_handled");
+    }
+    return icon;
+}
+
+}  // namespace
+
 View_SettingLogin::View_SettingLogin(UIWidgets::ViewInfo* info, QWidget* parent) : View_AbstractSetting(info, parent)
 {
     setObjectName(QStringLiteral("View_SettingLogin"));
@@ -24,11 +80,9 @@
 
 View_SettingLogin::~View_SettingLogin() = default;
 
-// The unbound value is the smallest 32-bit integer. Account buttons yield 0 to 0x7FFFFFFF, so it
-// never compares equal to one of them.
 std::int32_t View_SettingLogin::currentAccount() const
 {
-    return modelData(0) != nullptr ? intValue(0) : static_cast<std::int32_t>(0x80000000u);
+    return modelData(0) != nullptr ? intValue(0) : kNoAccount;
 }
 
 bool View_SettingLogin::hasPassword(const UIWidgets::PAWidget* widget, std::uint32_t slot)
@@ -45,12 +99,10 @@
 
 bool View_SettingLogin::currentUserHasPassword() const { return hasPassword(this, 1); }
 
-// The callers pass mode 0 for the start-up login, 1 for switching to another account and 2 for the
-// console lock.
+// The callers pass one of the LoginAuthorizationMode values as mode.
 void View_SettingLogin::openAuthorization(std::int32_t account, std::int32_t mode)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("_UserAccountIndex"), account);
+    QVariantMap args = accountArguments(account);
     args.insert(QStringLiteral("_Mode"), mode);
     (void)guiSystem()->openView(QStringLiteral("View_KeyboardAuthorization"), args, true);
 }
@@ -61,24 +113,22 @@
     const std::uint32_t tag = pButton != nullptr ? pButton->tag() : 0;
     if (tag == kTagConsoleLock) {
         if (currentUserHasPassword()) {
-            openAuthorization(currentAccount(), 2);
+            openAuthorization(currentAccount(), kModeConsoleLock);
         } else {
             (void)guiSystem()->openView(QStringLiteral("View_Lock"), QVariantMap(), true);
         }
     } else if (tag == kTagUserAccount) {
-        QVariantMap args;
-        args.insert(QStringLiteral("_UserAccountIndex"), currentAccount());
-        (void)guiSystem()->openView(QStringLiteral("View_SettingUserAccount"), args, true);
+        (void)guiSystem()->openView(QStringLiteral("View_SettingUserAccount"), accountArguments(currentAccount()),
+                                    true);
     }
 }
 
 void View_SettingLogin::onReleasedUserButton(UIWidgets::PAButton* pButton)
 {
-    // A tag below the first account's names no account.
-    if (pButton == nullptr || pButton->tag() < kTagFirstUser || pButton->tag() - kTagFirstUser > 0x7FFFFFFFu) {
+    const std::int32_t account = accountOfButton(pButton);
+    if (account == kNoAccount) {
         return;
     }
-    const auto account = static_cast<std::int32_t>(pButton->tag() - kTagFirstUser);
     // Choosing the account already in use just closes the screen. During the start-up login the
     // same choice goes on to the password check instead.
     if (account == currentAccount() && !startUpLogin) {
@@ -88,7 +138,7 @@
     // With a password the account is not written here; the keyboard view receives its index and
     // the mode, and this screen stays open.
     if (hasPassword(pButton, 0)) {
-        openAuthorization(account, startUpLogin ? 0 : 1);
+        openAuthorization(account, startUpLogin ? kModeStartUpLogin : kModeSwitchAccount);
         return;
     }
     ModelFramework::IModelData* current = modelData(0);
@@ -111,7 +161,7 @@
 {
     (void)pButton;
     if (startUpLogin) {
-        openAuthorization(currentAccount(), 0);
+        openAuthorization(currentAccount(), kModeStartUpLogin);
         return;
     }
     (void)guiSystem()->closeView(viewInfo() != nullptr ? viewInfo()->layerName() : QString(), QString(), true);
@@ -122,14 +172,13 @@
     (void)event;
     (void)returnConsumed;
     auto* button = qobject_cast<UIWidgets::PAButton*>(&widget);
-    // Account buttons leave here unpainted; the handler draws just the two function buttons.
-    if (button == nullptr || (button->tag() != kTagConsoleLock && button->tag() != kTagUserAccount)) {
+    if (button == nullptr) {
         return;
     }
-    QString icon = button->tag() == kTagConsoleLock ? QStringLiteral(":/Setting/Login/icon_consolelock")
-                                                    : QStringLiteral(":/Setting/Login/icon_useraccount");
-    if (button->isPressed()) {
-        icon += QStringLiteral("_handled");
+    // Account buttons leave here unpainted; the handler draws just the two function buttons.
+    const QString icon = functionIcon(button->tag(), button->isPressed());
+    if (icon.isEmpty()) {
+        return;
     }
     QPainter painter(button);
     if (!button->isEnabled()) {
